The tank scenario tests repeat themselves in ways that make them hard to read and to adjust. The key presses that lead from the title to the countdown are written out twice. The game record is reached by its raw key in most tests, and the hull test also spells out tank and sound lookups that the file already has readers for. In the main weapon test, one loop searches for two different frames at once. Please give each of these a single, readable form. Every scenario must keep its script, its expected values and its checks.

These tests play a script through the runner and then read JSON, so their clarity depends on two things: how the script is composed and how the JSON is reached. Both have small helpers near the top, namely Idle, Keys and ToPlay for scripts, and At, Tank, Shots and Starts for frames. The trouble is that several tests go around those helpers or need one that does not exist. I want to close those gaps without changing what any test demands.

The first repetition is the opening of the script. ToPlay is 227 idle frames, a Z, 143 idle frames, another Z and then 203 idle frames. The button 2 test cannot use it, because it has to press Z during the countdown, so it copies the first four parts and continues on its own. If the title or the instruction panel ever needs a different wait, both places have to be corrected, and a missed one would shift the presses in that test.

The natural cut is right after the second Z. The four shared parts cover 227 + 1 + 143 + 1 = 372 frames, and I name that stretch ToCountdown. ToPlay becomes ToCountdown followed by Idle(203), which ends at frame 575, the frame before kPlay. The button 2 test becomes ToCountdown, 100 idle frames, a Z, 102 idle frames and a Z. Since 100 + 1 + 102 is again 203, its last Z in that line still falls on frame 576.

I considered giving ToPlay a parameter for a press during the countdown. That would put one test's special need into a helper that the other tests call for the plain case. A named prefix is simpler, and the button 2 test still shows exactly when its early press happens. The strings that reach the runner are identical, because the same Idle and Keys calls are concatenated in the same order.

The second repetition is the "GameRecord" key. FireState, WeaponStock, ShellActive, HullHealth, GameOver and others are all read by indexing that key by hand, although the tank already has its own reader. I add Record, which returns frame["GameRecord"] as a const reference, in the same form as Tank. An expectation then reads Record(out)["FireState"], which puts the field being tested at the front.

I stop at the record and do not add a reader for every field. A function each for FireState, the stock and the hull would save a few more characters, but it would also add a list of names to learn, and the field names already say what they are. Returning the JSON object also leaves the comparisons as they are: they still compare a JSON value with a number, so a failure prints the same kind of values.

The hull test has a further gap. It works on the state that a run ends with rather than on a trace object, and it writes out ["Actors"]["PlayerList"][0] and ["Sound"]["EffectStarts"][5].get<int>() in full. The keys are the same as those that Tank and Starts use, so both readers work on a final state as well. I say so in a comment above Record, because the parameter name frame alone suggests otherwise.

With that, the burning sound check becomes Starts(burnt, 5) - Starts(hit, 5) compared with 62. Both sides are still integers, because Starts calls get<int>() itself. The tank lookup changes from [0] to at(0) inside Tank. For burnt this makes no difference, since the list size is asserted to be 1 just before. For hit, an empty list would now throw a clear exception instead of indexing past the end, and that is the better way for a test to fail.

The third awkward spot is the search in the main weapon test. One loop looks for freed, the first frame whose FireState is 0. The same loop also looks for freeFrom, the first frame after press + 19 whose preceding frame has no shot of behaviour 1 and a BombletsOut of 0. The two results are kept apart by zero sentinels, and a conditional inside the final EXPECT_EQ decides whether freeFrom matters at all. It matters only when c.freeAfter is 0, but the reader learns that after the loop has ended.

I separate the two questions with a helper, FirstFrame, that takes a half-open range and a predicate and returns the first matching frame, or 0 if there is none. Zero is safe as the "none" value because frames count from 1. The predicate is a std::function<bool(int)>, so <functional> has to be included. A template parameter would avoid the type erasure, but over at most 400 calls that cost is irrelevant next to playing the game.

The bounds need care. The old condition is f > press + 19, so the second search starts at press + 20. The old loop runs while freed is still 0 and tests freeFrom before it tests FireState, so freeFrom can be found in the very frame in which the weapon becomes free, but not later. The matching exclusive end is therefore freed + 1. Ending at freed would miss exactly the case that the test expects to see.

As an example, take weapon 4, for which press is 576 + 8 = 584, and suppose that frame 650 is the first frame after the loading without the shot or any bomblets, while FireState becomes 0 in frame 651. The old loop passes over frames 584 to 603 for freeFrom, sets it to 651, sets freed to 651 in the same iteration and compares 67 with 67. The new form finds freed = 651 first, then searches from 604 up to and including 651, finds 651 and compares 67 with 67.

The failing case also stays the same. Suppose that FireState in that example became 0 in frame 640, too early. The old loop would end with freeFrom still 0 and compare 56 with -584. The new search ends at 640 without a match, returns 0 and gives the same -584, so the check still fails. For a weapon with a fixed c.freeAfter, the second search is simply skipped, because its result was never used there.

One smaller cleanup belongs in the button 2 test, where Shots(out, 1) is built three times for the size, x and y of the same shell. I keep it in a local, shells, and check that. No new test is needed, since these are the tests themselves. What has to hold is that every expected value survives, including the stock of 49, the shell at 245.0 and 417.5, and the 62 sound starts. Reference lifetimes are safe as well: the one Record call on a temporary state is used within the same expression, so nothing dangles.

@@ -20,8 +20,10 @@
 
 std::string Idle(int frames) { return frames > 0 ? std::to_string(frames) + " -\n" : ""; }
 std::string Keys(int frames, const std::string& keys) { return std::to_string(frames) + " " + keys + "\n"; }
+// Up to frame 372, which confirms the instruction panel.
+std::string ToCountdown() { return Idle(227) + Keys(1, "Z") + Idle(143) + Keys(1, "Z"); }
 // Up to the frame before kPlay.
-std::string ToPlay() { return Idle(227) + Keys(1, "Z") + Idle(143) + Keys(1, "Z") + Idle(203); }
+std::string ToPlay() { return ToCountdown() + Idle(203); }
 
 scenario::Options Traced() {
     scenario::Options options;
@@ -29,8 +31,17 @@
     return options;
 }
 
+// The first frame from `from` up to before `to` that passes; 0 when none does.
+int FirstFrame(int from, int to, const std::function<bool(int)>& passes) {
+    for (int f = from; f < to; ++f)
+        if (passes(f)) return f;
+    return 0;
+}
+
 // The trace object of frame f (frames count from 1).
 const json& At(const scenario::Run& run, int f) { return run.trace.at(static_cast<size_t>(f - 1)); }
+// These readers take a trace object or the state a run ends with.
+const json& Record(const json& frame) { return frame["GameRecord"]; }
 const json& Tank(const json& frame) { return frame["Actors"]["PlayerList"].at(0); }
 std::vector<json> Shots(const json& frame, int behaviour) {
     std::vector<json> found;
@@ -54,8 +65,8 @@
     scenario::Run run = game.Play(ToPlay() + Idle(1), Traced());
     ASSERT_TRUE(run.Ok()) << run.err;
     ASSERT_EQ(run.trace.size(), static_cast<size_t>(kPlay));
-    EXPECT_EQ(At(run, kPlay - 2)["GameRecord"]["ScenePhase"], 0);
-    EXPECT_EQ(At(run, kPlay - 1)["GameRecord"]["ScenePhase"], 2);
+    EXPECT_EQ(Record(At(run, kPlay - 2))["ScenePhase"], 0);
+    EXPECT_EQ(Record(At(run, kPlay - 1))["ScenePhase"], 2);
     EXPECT_EQ(Tank(At(run, kPlay))["x"], 200.0);
 }
 
@@ -84,33 +95,33 @@
     // Pressed during the countdown, then in play: the first press in play
     // loads for 20 frames, the shell leaves, and presses while loading and
     // while the shell is out change nothing.
-    std::string script = Idle(227) + Keys(1, "Z") + Idle(143) + Keys(1, "Z") + Idle(100) + Keys(1, "Z") +
-                         Idle(102) + Keys(1, "Z");
+    std::string script = ToCountdown() + Idle(100) + Keys(1, "Z") + Idle(102) + Keys(1, "Z");
     for (int i = 0; i < 40; ++i) script += Idle(1) + Keys(1, "Z");
     scenario::Run run = game.Play(script + Idle(10), Traced());
     ASSERT_TRUE(run.Ok()) << run.err;
     const json& beforePlay = At(run, kPlay - 1);
-    EXPECT_EQ(beforePlay["GameRecord"]["FireState"], 0);
+    EXPECT_EQ(Record(beforePlay)["FireState"], 0);
     EXPECT_EQ(Starts(beforePlay, 7), 0);
-    EXPECT_EQ(beforePlay["GameRecord"]["WeaponStock"][0], 50);
+    EXPECT_EQ(Record(beforePlay)["WeaponStock"][0], 50);
 
     for (int f = kPlay; f < kPlay + 19; ++f) {
         const json& frame = At(run, f);
-        ASSERT_EQ(frame["GameRecord"]["FireState"], 1) << f;
+        ASSERT_EQ(Record(frame)["FireState"], 1) << f;
         EXPECT_EQ(frame["Tank"]["LoadFrame"], f - kPlay + 1);
         EXPECT_EQ(Tank(frame)["srcRect"], json::array({80, 0, 160, 55}));
         EXPECT_TRUE(Shots(frame, 1).empty());
     }
     const json& out = At(run, kPlay + 19);
-    EXPECT_EQ(out["GameRecord"]["FireState"], 2);
-    ASSERT_EQ(Shots(out, 1).size(), 1u);
-    EXPECT_EQ(Shots(out, 1)[0]["x"], 245.0);
-    EXPECT_EQ(Shots(out, 1)[0]["y"], 417.5);
-    EXPECT_EQ(out["GameRecord"]["ShellActive"], 1);
+    EXPECT_EQ(Record(out)["FireState"], 2);
+    const auto shells = Shots(out, 1);
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_EQ(shells[0]["x"], 245.0);
+    EXPECT_EQ(shells[0]["y"], 417.5);
+    EXPECT_EQ(Record(out)["ShellActive"], 1);
     const json& last = run.trace.back();
-    EXPECT_EQ(last["GameRecord"]["WeaponStock"][0], 49);
+    EXPECT_EQ(Record(last)["WeaponStock"][0], 49);
     EXPECT_EQ(Starts(last, 7), 1);
-    EXPECT_EQ(last["GameRecord"]["FireState"], 2);
+    EXPECT_EQ(Record(last)["FireState"], 2);
 }
 
 TEST(TankScenario, EmptyStockOnlySounds) {
@@ -120,10 +131,10 @@
     ASSERT_TRUE(run.Ok()) << run.err;
     EXPECT_EQ(Starts(run.trace.back(), 7), 1);
     for (int f = kPlay; f <= kPlay + 30; ++f) {
-        ASSERT_EQ(At(run, f)["GameRecord"]["FireState"], 0) << f;
+        ASSERT_EQ(Record(At(run, f))["FireState"], 0) << f;
         ASSERT_TRUE(At(run, f)["Actors"]["PlayerShotList"].empty());
     }
-    EXPECT_EQ(run.trace.back()["GameRecord"]["WeaponStock"][0], 0);
+    EXPECT_EQ(Record(run.trace.back())["WeaponStock"][0], 0);
 }
 
 TEST(TankScenario, Button1HeldFor50FramesFiresNineBullets) {
@@ -198,7 +209,7 @@
         const int press = kPlay + 2 * c.weapon;
         scenario::Run run = game.Play(script + Keys(1, "Z") + Idle(400), Traced());
         ASSERT_TRUE(run.Ok()) << run.err;
-        ASSERT_EQ(At(run, press)["GameRecord"]["SelectedWeapon"], c.weapon);
+        ASSERT_EQ(Record(At(run, press))["SelectedWeapon"], c.weapon);
 
         const json& first = At(run, press + c.firstFrame);
         const auto shots = Shots(first, c.shot);
@@ -209,18 +220,23 @@
             EXPECT_TRUE(Shots(At(run, press + c.firstFrame - 1), c.shot).empty());
         }
 
-        int freed = 0, freeFrom = 0;
-        for (int f = press; f < press + 400 && freed == 0; ++f) {
-            const json& before = At(run, f - 1);
-            if (freeFrom == 0 && f > press + 19 && Shots(before, 1).empty() && before["GameRecord"]["BombletsOut"] == 0)
-                freeFrom = f;
-            if (At(run, f)["GameRecord"]["FireState"] == 0) freed = f;
+        const int freed =
+            FirstFrame(press, press + 400, [&](int f) { return Record(At(run, f))["FireState"] == 0; });
+        ASSERT_NE(freed, 0);
+        int freeAfter = c.freeAfter;
+        if (freeAfter == 0) {
+            // The fire bomb's rule: free in the first frame after the loading
+            // that follows a frame without its shot and its bomblets.
+            const int freeFrom = FirstFrame(press + 20, freed + 1, [&](int f) {
+                const json& before = At(run, f - 1);
+                return Shots(before, 1).empty() && Record(before)["BombletsOut"] == 0;
+            });
+            freeAfter = freeFrom - press;
         }
-        ASSERT_NE(freed, 0);
-        EXPECT_EQ(freed - press, c.freeAfter != 0 ? c.freeAfter : freeFrom - press);
+        EXPECT_EQ(freed - press, freeAfter);
         const json& end = At(run, freed);
-        EXPECT_EQ(end["GameRecord"]["ShellActive"], 0);
-        EXPECT_EQ(end["GameRecord"]["WeaponStock"][c.weapon], 4);
+        EXPECT_EQ(Record(end)["ShellActive"], 0);
+        EXPECT_EQ(Record(end)["WeaponStock"][c.weapon], 4);
         EXPECT_EQ(Starts(end, c.fireSound), 1);
         EXPECT_EQ(Starts(end, c.fireSound == 7 ? 16 : 7), 0);
         for (int e : {9, 10}) {
@@ -256,12 +272,12 @@
     while (lost == 0 && hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         const json s = stateAt(parked, mid);
-        const int hull = s["GameRecord"]["HullHealth"], burning = s["Tank"]["DeathFrames"];
+        const int hull = Record(s)["HullHealth"], burning = s["Tank"]["DeathFrames"];
         const int results = s["Game"]["ResultsFrames"];
         if (hull == 100 && lo == kPlay) GTEST_SKIP() << "no enemy has come down yet";
         if (hull > 0)
             lo = mid;
-        else if (s["GameRecord"]["GameOver"] == 0)
+        else if (Record(s)["GameOver"] == 0)
             lost = mid - burning;
         else if (results < 421)
             lost = mid - results + 1 - 251;
@@ -274,25 +290,25 @@
     const json hit = stateAt(parked, lost);
     const json burnt = stateAt(parked, lost + 250);
     const json over = stateAt(parked, lost + 251);
-    EXPECT_GT(before["GameRecord"]["HullHealth"], 0);
-    EXPECT_EQ(hit["GameRecord"]["HullHealth"], 0);
+    EXPECT_GT(Record(before)["HullHealth"], 0);
+    EXPECT_EQ(Record(hit)["HullHealth"], 0);
     EXPECT_EQ(hit["Tank"]["DeathFrames"], 0);
     // Burning: it stands where it was, in its last cell, heard every fourth
     // frame.
-    EXPECT_EQ(burnt["GameRecord"]["GameOver"], 0);
+    EXPECT_EQ(Record(burnt)["GameOver"], 0);
     EXPECT_EQ(burnt["Tank"]["DeathFrames"], 250);
     ASSERT_EQ(burnt["Actors"]["PlayerList"].size(), 1u);
-    EXPECT_EQ(burnt["Actors"]["PlayerList"][0]["x"], 200.0);
-    EXPECT_EQ(burnt["Actors"]["PlayerList"][0]["srcRect"], hit["Actors"]["PlayerList"][0]["srcRect"]);
-    EXPECT_EQ(burnt["Sound"]["EffectStarts"][5].get<int>() - hit["Sound"]["EffectStarts"][5].get<int>(), 62);
-    EXPECT_EQ(burnt["Sound"]["EffectStarts"][6], 0);
+    EXPECT_EQ(Tank(burnt)["x"], 200.0);
+    EXPECT_EQ(Tank(burnt)["srcRect"], Tank(hit)["srcRect"]);
+    EXPECT_EQ(Starts(burnt, 5) - Starts(hit, 5), 62);
+    EXPECT_EQ(Starts(burnt, 6), 0);
     // Over: the tank gone in its own explosion, the screen shaking, the
     // play's music stopped so that the results' music could start.
-    EXPECT_EQ(over["GameRecord"]["GameOver"], 1);
-    EXPECT_EQ(over["GameRecord"]["ShakeScreen"], 1);
+    EXPECT_EQ(Record(over)["GameOver"], 1);
+    EXPECT_EQ(Record(over)["ShakeScreen"], 1);
     EXPECT_EQ(over["Tank"]["DeathFrames"], 0);
     EXPECT_TRUE(over["Actors"]["PlayerList"].empty());
-    EXPECT_EQ(over["Sound"]["EffectStarts"][6], 1);
+    EXPECT_EQ(Starts(over, 6), 1);
     EXPECT_EQ(burnt["Music"]["PieceStarts"][2], 0);
     EXPECT_EQ(over["Music"]["PieceStarts"][2], 1);
 
@@ -302,9 +318,9 @@
     const std::string paused = ToPlay() + Idle(pauseAt - kPlay) + Keys(1, "Escape") + Idle(50) + Keys(2, "Z") +
                                Idle(30000);
     const json stillBurning = stateAt(paused, lost + 251 + 52);
-    EXPECT_EQ(stillBurning["GameRecord"]["GameOver"], 0);
+    EXPECT_EQ(Record(stillBurning)["GameOver"], 0);
     EXPECT_EQ(stillBurning["Tank"]["DeathFrames"], 250);
-    EXPECT_EQ(stateAt(paused, lost + 251 + 53)["GameRecord"]["GameOver"], 1);
+    EXPECT_EQ(Record(stateAt(paused, lost + 251 + 53))["GameOver"], 1);
 }
 
 }  // namespace
